`project branch` moves a project to another branch whatever it tracks at that moment. A script written to move a project from `main` to `develop` also resets the mirror when someone else has since pointed the project at a release branch, and that choice is lost without a word. Please add two optional flags, `--from <branch>` and `--from-sha <sha>`, that state what the project must track for the switch to go ahead. A leading part of the SHA should be enough. On a mismatch the command should fail, say what the project tracks, and request no switch. An empty value for either flag should be an error. Help should explain both flags. Runs without them should behave as they do now.

Today `runBranch` checks that `--branch` has a value, opens a session on the project, prints the progress line and calls `SwitchProjectBranch` with the project ID, the branch name and the optional SHA. At no point does it look at what the project tracks before the call. The result describes the target of the reset, so the output does not reveal which branch was replaced either. For one person at a terminal this is tolerable, but a script that runs against a shared project can override somebody else's choice and report success.

The need is a precondition: switch only if the project is still where I believe it is. `SwitchProjectBranch` takes a context, a project ID, a branch and a base SHA, and none of these can carry an expected current state. The check therefore has to happen in the command. `GetProject` on the same service interface returns the same `corvane::Project` type that the switch returns, with `GitBranch` and `GitHash`, so one read before the switch supplies both values to compare.

I considered a confirmation prompt that shows the current branch. It would interrupt every existing use of the command, and it helps least in scripts, which are where the problem matters most. I also considered always reading the project and printing its former branch after the switch. That informs the user too late, and it costs an extra request on every run. Two optional string flags fit better: they are bound with `StringVar` like `--branch` and `--sha`, and a run that uses neither returns from the new helper before any read.

The comparison goes into a helper, `checkFrom`, which runs after the project reference is resolved and before the progress line. The order matters in both directions. The read needs `s.projectID` rather than what the user typed, and a refused switch must not first announce "Switching project". The helper returns a `Status`, so a mismatch ends `runBranch` through `TRY`, and neither the service call nor `kit::Emit` is reached. In JSON mode this means that a refusal produces no project document from this command.

Take a project `p1` that now tracks `release`, and a script that runs with `--branch develop` because it assumes `main`. Under the present lines the switch is requested and the command prints "Project branch switched!". With `--from main` added, the new lines read the project, find `release`, and fail with `project p1 tracks branch "release", not "main": not switched`. If the project does track `main`, the check passes and the same switch call follows with the same arguments.

For the commit I accept a leading part, because people usually copy abbreviated SHAs. With a `GitHash` of `a1b2c3d4e5`, `--from-sha a1b2c3d` passes and `--from-sha a1b2c3f` is refused. The hash can be empty, as the check in `printMoved` already allows for, and an empty hash starts with no non-empty value, so that case is refused as well. The comparison respects letter case, so an upper-case SHA fails against a lower-case hash. That errs on the side of not switching. When both flags are given, both conditions must hold, and the branch is compared first.

The empty value needs care. A script that passes `--from "$OLD"` with `OLD` unset gives the flag an empty string, and the helper treats an empty string as no condition. The user would then believe in a guard that does not exist. `cmd.Changed` distinguishes a flag that was given from one that was left out, so `runBranch` refuses an empty `--from` or `--from-sha` next to the existing `--branch` check, before a session is opened.

One limit remains, and I want to state it in the comment on the helper: the read and the switch are two separate requests. A change made by somebody else between them is not noticed. Closing that window would need a condition that the service itself evaluates, and the switch call has no parameter for one. The help text therefore says that the condition holds at the moment when the command looks. A failed read also stops the command, with context wrapped around its error, because going ahead unchecked would defeat the purpose of the flags.

Tests should pin down that a run without the new flags makes no `GetProject` call from this command and sends the same switch as before. They should also cover a matching branch, a mismatched branch, a matching SHA prefix, a mismatched SHA and a project without a hash, and assert in each refused case that `SwitchProjectBranch` is never called. Two more cases should give each flag an empty value and expect the error before any request. If help output is compared against stored text anywhere, that text probably needs the new paragraph, example and flags.

@@ -1,5 +1,6 @@
 // `project branch`: switches the branch (and optionally the commit) a
-// project tracks; the service resets its mirror in the background.
+// project tracks; the service resets its mirror in the background. --from and
+// --from-sha make the switch depend on what the project tracks before it.
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -19,6 +20,29 @@
 // once parsing is done. The text output goes through printMoved, which is also reachable from
 // other sources by way of printMovedProject.
 std::string branchName, branchSha;
+// What the project must track for the switch to go ahead (--from, --from-sha), bound in the same
+// way and read by checkFrom too. Empty means no condition.
+std::string fromBranch, fromSha;
+
+// Refuses the switch unless the project tracks what --from and --from-sha name; with neither
+// given, nothing is read. The switch request itself carries no such condition, so a change that
+// somebody makes between this read and the switch goes unnoticed.
+Status checkFrom(const lib::base::Context& ctx, const kit::Session& s) {
+  if (fromBranch.empty() && fromSha.empty()) return lib::base::Ok();
+  corvane::Project p = TRY(lib::base::Wrapf(s.strell().GetProject(ctx, s.projectID),
+                                            "failed to check what project %s tracks: %w",
+                                            s.projectID));
+  if (!fromBranch.empty() && p.GitBranch != fromBranch) {
+    return Errorf("project %s tracks branch %q, not %q: not switched", s.projectID, p.GitBranch,
+                  fromBranch);
+  }
+  // A leading part of the hash is enough; a project without a hash matches no --from-sha.
+  if (!fromSha.empty() && !p.GitHash.starts_with(fromSha)) {
+    return Errorf("project %s is at commit %q, not %q: not switched", s.projectID, p.GitHash,
+                  fromSha);
+  }
+  return lib::base::Ok();
+}
 
 // The project as a branch switch or a pull left it.
 void printMoved(std::string_view success, const corvane::Project& p) {
@@ -34,10 +58,15 @@
 Status runBranch(lib::cli::Command& cmd, const lib::cli::Args& args) {
   // Also catches --branch given an empty value, and does so before a session is opened.
   if (branchName.empty()) return Errorf("--branch is required");
+  // An empty value, as an unset shell variable gives, would silently drop the condition.
+  if (cmd.Changed("from") && fromBranch.empty()) return Errorf("--from is empty");
+  if (cmd.Changed("from-sha") && fromSha.empty()) return Errorf("--from-sha is empty");
   const lib::base::Context& ctx = cmd.Ctx();
   // Turns the argument into s.projectID, which the later calls use in place of what the user
   // typed.
   auto s = TRY(kit::BeginOnProject(ctx, args[0], kit::ForWrite));
+  // Before the progress line, so that a refused switch is not announced.
+  TRY(checkFrom(ctx, s));
   cliio::Progressf("Switching project %s to branch %s...", s.projectID, branchName);
   // Without --sha, branchSha is empty and goes along as such. The project returned describes the
   // target of the reset, so its hash does not prove that the mirror has got there.
@@ -64,15 +93,26 @@
 branch. --sha pins a commit on that branch. The branch must already exist on
 the remote.
 
+--from and --from-sha make the switch conditional: it goes ahead only if the
+project tracks that branch, or is at that commit (a leading part of the SHA is
+enough), when the command looks. Otherwise the command fails and requests no
+switch.
+
 The reset runs asynchronously on the server: the branch and commit reported
 are the target state, not yet necessarily the mirror's.)";
   c->example =
       "  # Track another branch\n  corvane project branch my-repo --branch develop\n\n"
       "  # Pin a commit on it\n  corvane project branch <project-id> --branch develop --sha "
-      "<commit-sha>";
+      "<commit-sha>\n\n"
+      "  # Switch only if the project still tracks main\n  corvane project branch my-repo "
+      "--branch develop --from main";
   c->args = lib::cli::ExactArgs(1);
   c->Flags().StringVar(&branchName, "branch", "", "Git branch name (required)");
   c->Flags().StringVar(&branchSha, "sha", "", "Commit SHA to pin on the branch (optional)");
+  c->Flags().StringVar(&fromBranch, "from", "",
+                       "Switch only if the project tracks this branch now (optional)");
+  c->Flags().StringVar(&fromSha, "from-sha", "",
+                       "Switch only if the project is at this commit now (optional)");
   (void)c->MarkFlagRequired("branch");
   c->run = runBranch;
   return c;
